The run-by-run blitter tests can pass without comparing anything. Draws that overlap are compared on one screen that is never reset, so a draw that misses pixels an earlier draw already put there goes unnoticed. Storage type 4 with alpha has no encoding, yet it is run as if it were a frame, and a failed load passes just as silently. Each draw should be judged on its own, and loads should be checked. Opaque draws should also match the source picture's colours, and an empty slot should explicitly draw nothing. Otherwise real blitter regressions can slip through.

The main comparison creates `ours` and `reference` once per combination of opacity and mode, then applies the whole list of draws to them, checking equality after each one. That looks thorough, but the second and later draws do not start from a neutral destination. They start from whatever the earlier draws left, and in this list the earlier draws often leave exactly the pixels that the next one is about to write.

The comment on `Draws` says that the picture sits at (-7, 5) and is drawn in runs of tiles. A tile is drawn alone and also as part of a two-tile run, so two or three draws in the list show the same source pixels at the same destination. In `BlendNormal` at opacity 1.0 with an opaque frame, repeating such a draw changes nothing, and a draw that does nothing at all gives the same result as a correct one.

Take the destination columns 32 to 63 as an example. The two-tile draw at `dx` 0 covers them, and then the one-tile draw at `dx` 32 covers them again with the same pixels. Suppose `Blit` skipped that second draw entirely. At present `ours` already holds the right bytes from the two-tile draw, `reference` writes them a second time, and `ASSERT_EQ` passes. With a separate copy of the screen for each draw, `ours` keeps the background pattern, `reference` holds picture colours, and the assertion fails at that draw.

The blending modes suffer from the same accumulation in a softer form. An additive draw probably saturates, so if a destination byte is 200 and the source adds 100, the byte reaches 255 and any further addition leaves it there. After a few overlapping draws, an error in the added amount can disappear. At opacity 0.5 in normal mode, repeated draws of the same pixels move the destination towards the source, which shrinks the differences as well.

I considered reordering the draws or removing the overlapping ones. Both would lose cases, since one-tile and two-tile runs end in different places and are there for that reason. Copying the starting screen inside the loop keeps every rectangle and makes each one independent. The cost is two vector copies per draw, which is small next to the draw and the comparison. The slot is still loaded once for all the draws, so whatever it caches between draws is still exercised.

The failure message needs attention at the same time. It prints only `dx` and `dy`, which are the same for a one-tile and a two-tile draw of the same tile, and it says "after the draw", which fits an accumulated screen. Once each draw stands alone, the message should give the source position and the size too, so that the failing rectangle can be identified directly.

The second weakness is in loading. `UnitFile` returns an empty vector when `EncodeSgPayload` gives nothing, and the header of the writer says that type 4 cannot hold alpha. The main test still loops over type 4 with `alpha` true. The file is then empty, `LoadSg` leaves the slot empty, both blitters draw nothing, and every comparison holds. This holds for the damaged variant too, because `DamageRows` returns at once when `row_starts` is empty. The trace makes it look as if Huffman frames with alpha are covered, when no such frame exists.

The same silence would cover a genuine regression. If the encoder began to refuse a type it should accept, or the loader began to reject the file, the affected part of the matrix would become a comparison of two untouched screens. I therefore want `UnitFile` to report a failure when the encoder refuses, and I want a check after each load that the slot holds the expected frame: one frame with pixels, at the expected position and size, with the expected alpha, and with a start for every row from type 2 upwards. I only require at least as many row starts as there are rows, because that is what the draws depend on.

With that check in place, the early return in `DamageRows` serves no purpose, since its only effect was to accept a frame that could not be damaged. Its comment is also slightly wrong. The loop visits rows 3, 10, 17, 24 and so on, and the offset is 0 whenever `r % 3 == 0`, so rows 3, 24 and 45 all start where the data ends. That is every third damaged row, not a single one, and I will correct the wording while I am there.

The impossible combination should be skipped explicitly, through one small predicate that the hand-worked early-end test can share, since that test already has its own condition for type 4 with alpha. I do not want to lose what the old combination incidentally exercised, namely drawing from an empty slot. That deserves a test of its own, which states that the encoder has no such form and that every draw from the empty slot leaves the screen unchanged on the three processor paths.

Even with fresh screens and checked loads, the main test only shows that two blitters agree. Both read the same frame, so a mistake in the shared part, such as clipping or the frame's contents, could affect both equally. An expectation built from the picture itself closes that gap for the simplest case. For an opaque frame at opacity 1.0 in normal mode, each destination pixel inside the rectangle takes the colour of the corresponding picture pixel, and each pixel outside the rectangle or the frame keeps its background.

I limit this to opaque frames on purpose. For frames with alpha, the exact bytes depend on premultiplication and on the rounding of the product tables, and rebuilding that in the test would amount to a third blitter. For the same reason the fourth byte is left out of this expectation, because the picture says nothing about what the blitter stores there. The comparison with the decoded-row draw still covers it.

The expected screen follows from simple arithmetic. A destination pixel at (x, y) reads the full-picture pixel (x - dx + sx, y - dy + sy), and subtracting the frame's offset gives the stored pixel. For the whole draw at (0, 0), destination pixel (9, 5) is stored pixel (0, 0), because the frame lies at that offset in the picture, while (8, 5) keeps the background. A width or height of 0 means up to the picture's edge, so it imposes no limit of its own, and a negative `sy` needs no special handling because rows above the frame are simply skipped.

The remaining loads need the same protection. The test that cuts rows loops over `starts`, so an empty table would make it run no iterations and pass. The early-end test writes `frame.row_starts[0]` without checking that the entry exists, which would be an invalid write rather than a readable failure if the load ever broke. Asserting the frame first turns both into clear messages. None of this needs anything from the blitter, which should already meet all of these expectations as its header describes them.

@@ -49,10 +49,38 @@
   return p;
 }
 
+// Whether storage type `type` has a form for the unit picture: type 4 has none with alpha.
+bool HasStoredForm(int type, bool alpha) { return type != 4 || !alpha; }
+
+// Whether the slot holds the frame of UnitFile(type, alpha), with its row streams from type 2
+// on. Any two blitters agree over an empty slot, so every load is checked before it is drawn.
+testing::AssertionResult HoldsUnitFrame(const TImageSlot& slot, int type, bool alpha) {
+  if (slot.FrameCount() != 1) {
+    return testing::AssertionFailure() << slot.FrameCount() << " frames loaded";
+  }
+  const TFrame& frame = slot.GetFrame(0);
+  if (!frame.HasPixels()) return testing::AssertionFailure() << "the frame has no pixels";
+  if (frame.x != kFrameX || frame.y != kFrameY || frame.width != kFrameWidth ||
+      frame.height != kFrameHeight) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                       << " at " << frame.x << "," << frame.y;
+  }
+  if (frame.has_alpha != alpha) {
+    return testing::AssertionFailure() << "the frame's alpha is " << frame.has_alpha;
+  }
+  if (type >= 2 && frame.row_starts.size() < static_cast<std::size_t>(kFrameHeight)) {
+    return testing::AssertionFailure() << "only " << frame.row_starts.size() << " row starts";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame of storage type `type` at (kFrameX, kFrameY) of the full picture.
 std::vector<std::uint8_t> UnitFile(int type, bool alpha) {
   const auto payload = tools::EncodeSgPayload(type, alpha, UnitPicture(alpha));
-  if (!payload) return {};
+  if (!payload) {
+    ADD_FAILURE() << "no payload of type " << type << " alpha " << alpha;
+    return {};
+  }
   tools::SgRgbFields fields;
   fields.storage_type = static_cast<std::uint16_t>(type);
   fields.full_width = kFullWidth;
@@ -82,6 +110,9 @@
 
 // Whole, clipped by the screen on every side, and the runs of tiles of the picture placed at
 // (-7, 5), each starting and ending on a tile edge, so that frame edges fall inside tiles.
+// Tiles are drawn alone and in pairs, so that several draws show the same pixels at the same
+// place: each is to be compared over a screen of its own, or one that misses pixels hides
+// behind the draws before it.
 std::vector<Rect> Draws() {
   std::vector<Rect> draws = {
       {0, 0, 0, 0, 0, 0}, {-13, -3, 0, 0, 0, 0}, {40, 30, 0, 0, 0, 0}, {3, 2, 20, 11, 50, 30}};
@@ -96,10 +127,9 @@
   return draws;
 }
 
-// Rows whose streams end early: a few rows start in the last bytes of the data, one where
-// the data ends.
+// Rows whose streams end early: a few rows start in the last bytes of the data, every third
+// of them where the data ends.
 void DamageRows(TFrame& frame) {
-  if (frame.row_starts.empty()) return;
   const std::size_t end = frame.data.size();
   for (std::size_t r = 3; r < frame.row_starts.size(); r += 7) {
     frame.row_starts[r] = end - std::min<std::size_t>(end, r % 3 == 0 ? 0 : 3 + r % 11);
@@ -114,6 +144,7 @@
   const auto draws = Draws();
   for (int type = 0; type <= 4; ++type) {
     for (bool alpha : {false, true}) {
+      if (!HasStoredForm(type, alpha)) continue;
       const auto file = UnitFile(type, alpha);
       for (bool damaged : {false, true}) {
         // Plain frames have no row streams to damage.
@@ -121,19 +152,24 @@
         for (std::uint16_t flags : paths) {
           TImageSlot slot;
           slot.LoadSg(Context(flags), file);
+          ASSERT_TRUE(HoldsUnitFrame(slot, type, alpha))
+              << "type " << type << " alpha " << alpha << " flags " << flags;
           if (damaged) DamageRows(slot.MutableFrame(0));
           for (float opacity : opacities) {
             for (int mode : modes) {
               SCOPED_TRACE(testing::Message()
                            << "type " << type << " alpha " << alpha << " damaged " << damaged
                            << " flags " << flags << " opacity " << opacity << " mode " << mode);
-              auto ours = Screen(), reference = Screen();
+              const auto screen = Screen();
               for (const Rect& r : draws) {
+                auto ours = screen, reference = screen;
                 Blit(slot, {ours, kScreenWidth, kScreenHeight}, r.dx, r.dy, r.sx, r.sy, r.w, r.h,
                      opacity, mode);
                 ReferenceBlit(slot, {reference, kScreenWidth, kScreenHeight}, r.dx, r.dy, r.sx,
                               r.sy, r.w, r.h, opacity, mode);
-                ASSERT_EQ(ours, reference) << "after the draw at " << r.dx << "," << r.dy;
+                ASSERT_EQ(ours, reference)
+                    << "the draw at " << r.dx << "," << r.dy << " from " << r.sx << "," << r.sy
+                    << " of " << r.w << "x" << r.h;
               }
             }
           }
@@ -160,6 +196,7 @@
     for (bool alpha : {false, true}) {
       TImageSlot slot;
       slot.LoadSg(Context(0), UnitFile(type, alpha));
+      ASSERT_TRUE(HoldsUnitFrame(slot, type, alpha)) << "type " << type << " alpha " << alpha;
       TFrame& frame = slot.MutableFrame(0);
       const std::vector<std::uint8_t> data = frame.data;
       const std::vector<std::size_t> starts = frame.row_starts;
@@ -201,10 +238,11 @@
 TEST(BlitterRuns, OpaqueRowsEndingEarlyDrawBlack) {
   for (int type : {2, 3, 4}) {
     for (bool alpha : {false, true}) {
-      if (type == 4 && alpha) continue;
-      SCOPED_TRACE(testing::Message() << type << alpha);
+      if (!HasStoredForm(type, alpha)) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << " alpha " << alpha);
       TImageSlot slot;
       slot.LoadSg(Context(0), UnitFile(type, alpha));
+      ASSERT_TRUE(HoldsUnitFrame(slot, type, alpha));
       TFrame& frame = slot.MutableFrame(0);
       frame.row_starts[0] = frame.data.size();
       std::vector<std::uint8_t> screen(kFrameWidth * 4, 0x77);
@@ -215,4 +253,68 @@
   }
 }
 
+// The screen with the colours of the opaque picture where the draw shows them.
+std::vector<std::uint8_t> Pasted(const tools::SgPicture& picture, const Rect& r) {
+  auto screen = Screen();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int column = x - r.dx, row = y - r.dy;
+      if (column < 0 || (r.w != 0 && column >= r.w)) continue;
+      if (row < 0 || (r.h != 0 && row >= r.h)) continue;
+      const int fx = column + r.sx - kFrameX, fy = row + r.sy - kFrameY;
+      if (fx < 0 || fx >= kFrameWidth || fy < 0 || fy >= kFrameHeight) continue;
+      const auto from = static_cast<std::size_t>((fy * kFrameWidth + fx) * 4);
+      const auto to = static_cast<std::size_t>((y * kScreenWidth + x) * 4);
+      for (std::size_t c = 0; c < 3; ++c) screen[to + c] = picture.bgra[from + c];
+    }
+  }
+  return screen;
+}
+
+// Held to the picture itself rather than to another blitter: an opaque frame drawn at full
+// opacity shows its colours inside the draw and leaves the rest of the screen.
+TEST(BlitterRuns, OpaqueDrawsGiveThePictureColours) {
+  const std::uint16_t paths[] = {0, CpuMmx, CpuMmx | CpuSse | CpuSse2};
+  const auto picture = UnitPicture(false);
+  const auto draws = Draws();
+  for (int type = 0; type <= 4; ++type) {
+    const auto file = UnitFile(type, false);
+    for (std::uint16_t flags : paths) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
+      TImageSlot slot;
+      slot.LoadSg(Context(flags), file);
+      ASSERT_TRUE(HoldsUnitFrame(slot, type, false));
+      for (const Rect& r : draws) {
+        const auto expected = Pasted(picture, r);
+        auto screen = Screen();
+        Blit(slot, {screen, kScreenWidth, kScreenHeight}, r.dx, r.dy, r.sx, r.sy, r.w, r.h, 1.0f,
+             BlendNormal);
+        // The picture tells the colours only, not the fourth byte of a drawn pixel.
+        for (std::size_t i = 3; i < screen.size(); i += 4) screen[i] = expected[i];
+        ASSERT_EQ(screen, expected) << "the draw at " << r.dx << "," << r.dy << " from " << r.sx
+                                    << "," << r.sy << " of " << r.w << "x" << r.h;
+      }
+    }
+  }
+}
+
+// Type 4 has no form with alpha; the slot a file without frames leaves empty draws nothing.
+TEST(BlitterRuns, EmptySlotsDrawNothing) {
+  ASSERT_FALSE(tools::EncodeSgPayload(4, true, UnitPicture(true)).has_value());
+  const std::uint16_t paths[] = {0, CpuMmx, CpuMmx | CpuSse | CpuSse2};
+  for (std::uint16_t flags : paths) {
+    TImageSlot slot;
+    slot.LoadSg(Context(flags), std::vector<std::uint8_t>{});
+    ASSERT_FALSE(slot.HasFrames());
+    auto screen = Screen();
+    for (const Rect& r : Draws()) {
+      for (int mode : {BlendNormal, BlendAdd}) {
+        Blit(slot, {screen, kScreenWidth, kScreenHeight}, r.dx, r.dy, r.sx, r.sy, r.w, r.h, 1.0f,
+             mode);
+      }
+    }
+    EXPECT_EQ(screen, Screen()) << "flags " << flags;
+  }
+}
+
 }  // namespace
